The X11 window readback only gives correct colours when the display uses 8 bits per channel. On a 16-bit display, full white comes back as very dark values, and on a 30-bit display the upper bits of each channel are lost, so mid-grey can read as black. The readback should return 8-bit RGBA with the right intensities for narrower and wider colour channels too, so that the windowed tests judge the picture and not the display's depth. Results on ordinary 8-bit channels must stay exactly as they are.

The readback asks the X server for the image, works out a right shift for each of the three colour masks, and stores the masked and shifted value of each pixel in a `uint8_t`. The shift handles where a channel sits in the pixel, but nothing handles how many bits it has. The code therefore assumes that a shifted channel already runs from 0 to 255. That holds for masks such as 0xff0000, and fails for any other channel width.

Two pixels show both failures. On a display with red mask 0xf800, green mask 0x07e0 and blue mask 0x001f, the white pixel 0xffff gives 31, 63 and 31 today, which is a dark green tint instead of white. On a 30-bit display with red mask 0x3ff00000, the pixel 0x20000000 holds red at 512 out of 1023, about half intensity. The cast to `uint8_t` keeps the low eight bits of 512, which are 0, so half red reads as no red at all.

What is missing is each channel's full-intensity value, which is simply the mask after its trailing zeros are shifted out. With it, the stored byte becomes `(v * 255 + max / 2) / max`, where `v` is the shifted channel value. White on the 16-bit display then gives 255 for all three channels, and 512 out of 1023 gives 128. A 5-bit value of 16 gives 132.

I considered padding narrow channels with a left shift and cutting wide ones with a right shift. That is cheap, but a full 5-bit channel would come out as 248, so white would still not be white, and the narrow and wide cases would need separate branches. Scaling by the maximum covers both with one expression. It costs a division per channel per pixel, which I accept in a test helper that reads one window image per call.

The present lambda returns only the shift, so the maximum would need a second lambda and three more variables beside `rs`, `gs` and `bs`. I prefer a small `Channel` struct that takes a mask, derives the shift and the maximum together, and reads its channel from a pixel. The readback then holds one object per colour, and the pixel loop says only which channel goes into which byte. The struct goes in an unnamed namespace, so the signature of `read_x11_window` and the names visible to the rest of the tests do not change.

Two cases need care. With 8-bit channels the maximum is 255, and `(v * 255 + 127) / 255` is exactly `v` for every value from 0 to 255, so existing comparisons on ordinary displays see the same bytes. A mask of zero gives 0 today, because the shift loop stops at once and the masked value is 0. In the new arithmetic it would mean dividing by zero, so `Channel` returns 0 explicitly when its maximum is 0. Overflow is not a concern at these widths, since even a 10-bit value times 255 fits easily in 32 bits. The alpha byte stays 255.

A test should pin the conversion without needing a display of each depth, since the machine that runs the windowed tests probably offers only 8-bit channels. Making `Channel` usable in constant expressions lets `static_assert` do this beside the definition: an 8-bit value that passes unchanged, a full and a middle 5-bit value, the 10-bit value that reads as 0 today, and the empty mask. These checks run in every build. The opening comment should also state that the result is 8-bit RGBA regardless of the display's channel widths, because that becomes something a test can rely on.

@@ -1,4 +1,5 @@
-// Reading back what the X server shows for a window (the windowed tests' one use of X).
+// Reading back what the X server shows for a window (the windowed tests' one use of X), as
+// 8-bit RGBA whatever the width of the display's colour channels.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -9,6 +10,35 @@
 #include <SDL_syswm.h>
 
 namespace thornmere::testing_window {
+
+namespace {
+
+// One colour channel of the window's pixel format, read out at 8 bits whatever its own width
+// (5 or 6 bits on a 16-bit display, 10 on a 30-bit one).
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max;  // the channel's full intensity; 0 if the format has no such channel
+
+    constexpr explicit Channel(unsigned long m) : mask(m), max(m) {
+        while (max && !(max & 1)) max >>= 1, ++shift;
+    }
+
+    // Rounds to nearest: full intensity gives 255, and an 8-bit channel passes unchanged.
+    constexpr uint8_t read(unsigned long pixel) const {
+        if (!max) return 0;
+        const unsigned long v = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+};
+
+static_assert(Channel(0x0000ff00).read(0x00123400) == 0x34, "8-bit channels pass unchanged");
+static_assert(Channel(0xf800).read(0xffff) == 255, "a full 5-bit channel is full at 8 bits");
+static_assert(Channel(0xf800).read(0x8000) == 132, "5-bit channels are scaled up");
+static_assert(Channel(0x3ff00000).read(0x20000000) == 128, "10-bit channels are scaled down");
+static_assert(Channel(0).read(0xffff) == 0, "an absent channel reads as zero");
+
+}  // namespace
 
 std::vector<uint8_t> read_x11_window(SDL_Window* window, uint32_t width, uint32_t height) {
     SDL_SysWMinfo info;
@@ -26,20 +56,15 @@
         sync(info.info.x11.display, False);
         XImage* image = get_image(info.info.x11.display, info.info.x11.window, 0, 0, width, height, ~0ul, ZPixmap);
         if (image) {
-            auto shift = [](unsigned long mask) {
-                int s = 0;
-                while (mask && !(mask & 1)) mask >>= 1, ++s;
-                return s;
-            };
-            const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
+            const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
             px.resize(static_cast<size_t>(width) * height * 4);
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
                     const unsigned long p = image->f.get_pixel(image, static_cast<int>(x), static_cast<int>(y));
                     uint8_t* o = &px[(static_cast<size_t>(y) * width + x) * 4];
-                    o[0] = static_cast<uint8_t>((p & image->red_mask) >> rs);
-                    o[1] = static_cast<uint8_t>((p & image->green_mask) >> gs);
-                    o[2] = static_cast<uint8_t>((p & image->blue_mask) >> bs);
+                    o[0] = red.read(p);
+                    o[1] = green.read(p);
+                    o[2] = blue.read(p);
                     o[3] = 255;
                 }
             }
